The real-window test checks frame display and mouse mapping at 1920 x 1080 and nowhere else. It sends a single mouse position, and it samples two opposite corners of the frame and two pixels inside it. A mistake that shows up only at another scale or window shape gets through.

Please run the same checks at 1366 x 768, 1366 x 1024, 1920 x 1080 and 2732 x 1536, with each size reported as its own test case. Check all four corners of the frame, and check that the mouse maps back correctly at the frame's top left corner as well as inside it.

The present test resizes the window to 1920 x 1080, asks FrameScale::forWindow for the matching frame, presents a pattern and compares four pixels of the window surface with it. Then it pushes one mouse motion and expects the layout point (700, 300) back. The logic is sound, but the numbers 1920 and 1080 are written into the resize, the drawable size check, the forWindow call and both offsets. The checks therefore say nothing about any other window.

That matters because the two things under test, the offset and the scale, both depend on the window's size. At 1920 x 1080 the shape is almost that of the 1366 x 768 layout, so the frame probably fills the window and ox and oy are probably zero. A platform that placed the frame at the window's corner instead of centring it would then pass, and so would one that forgot to take the offset off the mouse position.

The scale has the same weakness. Going by the layout width, full HD comes to about 1.4056 pixels a point. The one-to-one case, which the FrameScale header singles out as the look that must stay pixel for pixel, is never put through a real window here. Neither is a whole multiple such as two.

I make the window size a test parameter and leave the sequence of steps alone. The simplest alternative is a loop over sizes inside the existing body, but then every resize after the first would act on a window that has already shown a frame. A failed ASSERT at one size would also hide the sizes after it. With TEST_P each size gets a new SdlPlatform from the fixture and its own result. The theWindow helper should suit this, since its ids are expected to grow across tests.

The parameter is a std::pair of ints, under the alias WindowSize, because that is exactly what drawableSize returns. The check after the resize can then compare with GetParam() directly. The body unpacks the pair into width and height, and those two names take the place of the literals in the resize, the forWindow call and the offsets.

I choose four sizes, each for a reason. 1366 x 768 is the size the window opens at, and it should give scale 1. 1366 x 1024 has the same width, so the scale is again 1, but it is taller than the layout and is the likeliest of the four to leave room above and below the frame. 1920 x 1080 stays, so no present coverage is lost. 2732 x 1536 is double the layout in both directions, which should give two pixels a point.

Take 1366 x 1024 as an example, and suppose forWindow answers with a frame of 1366 x 768. The offsets are then 0 and (1024 - 768) / 2, which is 128. The frame's pixel (0, 0) must be found at row 128 of the surface, and a motion at (0, 128) must come back as the point (0, 0). A platform that ignored the offset would report y as 128 and fail. Under the present lines this window is never tried. If forWindow makes the frame taller than that, the offsets follow, because they are computed from fit and not written down.

The mouse check now goes through two points. (700, 300) stays first, and (0, 0) joins it. The corner isolates the offset, because zero is zero at any scale, while the inner point depends on offset and scale together. At full HD, with a scale of about 1.4056, toPixels(700) gives 984 and toPixels(300) gives 422, so that case sends the same motion as today. At 2732 x 1536 the same point should go out as 1400 and 600 plus the offsets.

I deliberately don't add many more points. toPixels rounds to the nearest pixel edge, so at a fractional scale some points round down to a pixel that begins slightly before the point does. Whether such a pixel belongs to that point or to the one before it is a question of rounding, which this test has no need to settle. At full HD both coordinates of (700, 300) round up, and (0, 0) needs no rounding, so the expected values don't hang on it.

The pixel samples gain the two missing corners, top right and bottom left. With all four corners checked, a frame with the wrong pitch or placed wrongly along one axis has little chance to pass. The inner pixel (977, 513) still lies inside the smallest frame I expect, which is 1366 x 768. Before any row is read I also assert that the surface has the window's width and height. A stale surface from before the resize then fails with a plain message, and the reads do not run past its end.

Each point builds its own SDL_Event and InputEvent and reads the queue until a MouseMove comes out, just as the single motion does now. The first pass therefore consumes whatever events the resize has queued, and the second finds its own motion. ASSERT_TRUE(moved) stays inside the loop, so a lost motion stops that test case before its coordinates are compared. The coordinate checks also print the point they belong to, since there is now more than one.

What a person running the tests notices is the naming. The test no longer speaks of full HD, and a name generator gives each case a suffix such as 1366x1024, so a failure states its window size at once. Anyone who filters on the former full test name has to adjust the filter. The generator needs std::to_string, so string is included, and utility comes in for std::pair. The comment at the top has to stop promising one size. The comment on the resize changes too, because at 1366 x 768 the window is set to the size it opened with.

@@ -1,4 +1,4 @@
-// A real window at 1920 x 1080 on SDL's offscreen video: the frame the game
+// A real window on SDL's offscreen video, at several sizes: the frame the game
 // draws at the window's pixels is shown as it is, and the mouse comes back in
 // layout points.
 #include <SDL.h>
@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SdlPlatform.h"
@@ -37,7 +39,10 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(x * 7 + y * 131) & 0xFFFFFFu);
 }
 
-class WindowScaleTest : public ::testing::Test {
+// The window's width and height in pixels, as drawableSize() gives them.
+using WindowSize = std::pair<int, int>;
+
+class WindowScaleTest : public ::testing::TestWithParam<WindowSize> {
   protected:
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,17 +70,18 @@
     std::unique_ptr<SdlPlatform> sdl_;
 };
 
-TEST_F(WindowScaleTest, AFullHdWindowShowsTheFrameAsItIsAndMapsTheMouseToPoints) {
+TEST_P(WindowScaleTest, AWindowShowsTheFrameAsItIsAndMapsTheMouseToPoints) {
+    const auto [width, height] = GetParam();
     SdlPlatform& sdl = *sdl_;
     {
         SDL_Window* window = theWindow();
         ASSERT_NE(window, nullptr);
-        // The window opens at 1366 x 768 and is resized here; the drawable size must follow the
-        // resize.
-        SDL_SetWindowSize(window, 1920, 1080);
-        ASSERT_EQ(sdl.drawableSize(), (std::pair{1920, 1080}));
+        // The window opens at 1366 x 768 and is given the size under test here; the drawable size
+        // must be that size afterwards.
+        SDL_SetWindowSize(window, width, height);
+        ASSERT_EQ(sdl.drawableSize(), GetParam());
 
-        const FrameScale fit = FrameScale::forWindow(1920, 1080);
+        const FrameScale fit = FrameScale::forWindow(width, height);
         sdl.setFrameScale(fit.scale);
         std::vector<std::uint32_t> frame(static_cast<std::size_t>(fit.pixelWidth) *
                                          static_cast<std::size_t>(fit.pixelHeight));
@@ -88,12 +94,19 @@
 
         SDL_Surface* shown = SDL_GetWindowSurface(window);
         ASSERT_NE(shown, nullptr);
-        // Offsets centre the frame in the window; a frame filling all 1920 x 1080 pixels gives
-        // zero.
-        const int ox = (1920 - fit.pixelWidth) / 2;
-        const int oy = (1080 - fit.pixelHeight) / 2;
-        const std::vector<std::pair<int, int>> samples{
-            {0, 0}, {1, 1}, {fit.pixelWidth - 1, fit.pixelHeight - 1}, {977, 513}};
+        // A surface left from before the resize would be read past its end below.
+        ASSERT_EQ(shown->w, width);
+        ASSERT_EQ(shown->h, height);
+        // Offsets centre the frame in the window; a frame filling the whole window gives zero.
+        const int ox = (width - fit.pixelWidth) / 2;
+        const int oy = (height - fit.pixelHeight) / 2;
+        // The four corners of the frame, and two pixels inside it.
+        const std::vector<std::pair<int, int>> samples{{0, 0},
+                                                       {fit.pixelWidth - 1, 0},
+                                                       {0, fit.pixelHeight - 1},
+                                                       {fit.pixelWidth - 1, fit.pixelHeight - 1},
+                                                       {1, 1},
+                                                       {977, 513}};
         for (auto [x, y] : samples) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const Uint8*>(shown->pixels) + (oy + y) * shown->pitch);
@@ -102,24 +115,39 @@
             EXPECT_EQ(row[ox + x] & 0xFFFFFFu, patternAt(x, y) & 0xFFFFFFu) << x << "," << y;
         }
 
-        SDL_Event move{};
-        move.type = SDL_MOUSEMOTION;
-        move.motion.windowID = SDL_GetWindowID(window);
-        move.motion.x = ox + fit.toPixels(700);
-        move.motion.y = oy + fit.toPixels(300);
-        SDL_PushEvent(&move);
-        InputEvent e;
-        bool moved = false;
-        // Other queued events, such as those of the resize, are read past until the motion comes
-        // out.
-        while (!moved && sdl.pollEvent(e)) {
-            moved = e.type == InputEvent::Type::MouseMove;
+        // A point inside the frame depends on the offset and the scale together; the frame's
+        // corner depends on the offset alone.
+        const std::vector<std::pair<int, int>> points{{700, 300}, {0, 0}};
+        for (auto [px, py] : points) {
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.windowID = SDL_GetWindowID(window);
+            move.motion.x = ox + fit.toPixels(px);
+            move.motion.y = oy + fit.toPixels(py);
+            SDL_PushEvent(&move);
+            InputEvent e;
+            bool moved = false;
+            // Other queued events, such as those of the resize, are read past until the motion
+            // comes out.
+            while (!moved && sdl.pollEvent(e)) {
+                moved = e.type == InputEvent::Type::MouseMove;
+            }
+            ASSERT_TRUE(moved) << px << "," << py;
+            EXPECT_EQ(e.x, px) << px << "," << py;
+            EXPECT_EQ(e.y, py) << px << "," << py;
         }
-        ASSERT_TRUE(moved);
-        EXPECT_EQ(e.x, 700);
-        EXPECT_EQ(e.y, 300);
     }
 }
 
+// The size of the layout itself, the same width in a taller window, full HD, and twice the layout
+// in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowScaleTest,
+                         ::testing::Values(WindowSize{1366, 768}, WindowSize{1366, 1024},
+                                           WindowSize{1920, 1080}, WindowSize{2732, 1536}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.first) + "x" +
+                                    std::to_string(size.param.second);
+                         });
+
 }  // namespace
 }  // namespace tessarion
